The side panels cover the page control's own tabs, so a page opens only with a mouse click. Keyboard users cannot change pages, and the wheel does nothing over the panels.

Ctrl+1 to Ctrl+4 should open the four pages in panel order. Ctrl+Tab and Ctrl+PgDown should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous, wrapping at the ends. The wheel over the panels should step too, stopping at the ends. Passing quickly over the Sync page must not read the phone. Screen readers should get each panel's name and key. Clicks and tooltips stay unchanged.

The window has four pages in a `QStackedWidget`, and the user chooses between them with four side panels. `ConnectHandlers` connects the `clicked` signal of each panel and of its picture to a handler that opens the page. I see no key handling in this wiring, and `TSidePanel` declares only a mouse press handler, so someone working from the keyboard stays on whatever page start-up chose.

The cause is the layout itself. The comment on `TabStripWidth` says that the side panels cover the page control's own tabs. Real tabs would normally bring Ctrl+Tab and wheel stepping with them, whereas the panels replace only the clicking. I want to give back the other two, and add a direct key for each page because there are only four.

The one thing that makes this more than a handful of shortcuts is in `pgMainChange`. Whenever the Sync page becomes active after start-up, it calls `CacheRefresh`, which reads the package lists, two of them from the phone. With a click that is right, because the user asked for that page. With steps, going from Packages to Settings passes over Sync, and a plain step by step implementation would contact the phone for a page nobody wanted to see.

So a step does not open its page at once. It computes a target and starts a single-shot pause of 200 ms, and a further step made during the pause counts from that target. Only when the pause ends does the page open. I considered moving the delay into `pgMainChange` instead, but that would also delay `CacheRefresh` after a click and change what clicks do today. Keeping the pause on the stepping side leaves the click path alone.

Take Packages active, index 1, with two Ctrl+Tab presses in quick succession. Today nothing happens. With the new behaviour the first press sets the target to 2 and the second sets it to 3, so Settings opens once and Sync is never shown. A single press leaves the target at 2, Sync opens after the pause, and the phone is read as it would be after a click.

Keys go round at the ends. From Settings, 3 plus 1 gives 4, which the modulo turns into 0, so Sources opens. From Sources, 0 minus 1 gives -1, and since the remainder of a negative number is negative in C++, I add the page count before taking the modulo a second time, which gives 3. The wheel should not go round, because a fast spin would then end on an unpredictable page, so its target is clamped to the first or last page.

Wheels and touchpads report different amounts. An ordinary wheel sends 120 units per notch, while a touchpad sends many small deltas. I add up the vertical delta and step once per `DefaultDeltasPerStep`, keeping the remainder. Three events of -40 therefore make one step forward, and one event of -240 makes two, which from Sources means a target of 2. A change of direction discards the remainder, so turning back responds without first working off the old one. Horizontal movement has a vertical delta of 0 and is ignored.

The picture lies inside its panel, so the filter has to be installed on both widgets. That creates a trap: if the picture's wheel event is left unaccepted, Qt may offer it to the parent panel as well, and one notch would count twice. The filter therefore accepts the event explicitly as well as returning true.

A direct choice must win over a step that is still waiting. A page change stops the pause, and so does a click on any panel, including the active one, where no page change is raised. These connections have to be made before the existing ones. Otherwise `pgMainChange` could run `CacheRefresh` first, which probably handles window events while it waits for the phone, and a step made in that time would be cancelled afterwards by mistake. Creating the stepper first in `ConnectHandlers` settles that order.

The window is disabled during a busy reload, and then nothing should switch pages. Qt probably ignores shortcuts of a disabled window already, but an event filter still sees wheel events there, and a timer fires regardless. So a step is refused while the window is disabled, and opening a page checks again, because the window may have become disabled or been closed during the pause.

Focus matters as soon as the keyboard is used. `QStackedWidget` moves the focus to the new page when it was on the old one, but right after start-up there may be no focus widget at all. After opening a page I check whether the focus lies in it and, if not, give it to the page itself, so that the next Tab press should continue among the page's own controls. I do not make the panels Tab stops, as that would change the existing tab order, which other code or tests may depend on.

The table of panels is local to `BuildSidePanels` today. The keys belong to the same four pages in the same order, so I move the table to the unnamed namespace and give each entry its key, rather than keep a second list that could drift. The names, positions and hints stay as they are, and the hint is still what `TSidePanel` receives. Each panel also gets an accessible name and description, so a screen reader can announce the page and its key even though the panel is only a picture.

The class header cannot gain members within this change, so the state lives in a small `QObject` owned by the window. It needs only `ActivePage` and `SetActivePage`, both public, and declares no signals, so it needs no `Q_OBJECT`. Shortcuts are created with auto-repeat off, because a held Ctrl+Tab would only keep restarting the pause and end on an arbitrary page.

A test should pin down that Ctrl+3 opens Sync immediately, that two quick Ctrl+Tab presses from Packages end on Settings without Sync ever becoming current, and that the keys wrap while the wheel stops at both ends. It should also send one notch to a panel's picture and expect exactly one step, click the active panel during the pause and expect no change, and check that a step in a disabled window is ignored.

@@ -11,15 +11,82 @@
 #include "app/ui/Widgets.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The page control's own tabs run down its left edge in a strip this wide; the
 // side panels cover it.
 constexpr int TabStripWidth = 46;
+
+// The pages in the order of TfrmMain::TPage: the side panel of each and the
+// key that opens it.
+struct TPageSpec {
+    const char* Pan;
+    const char* Img;
+    int Top;
+    const char* Hint;
+    const char* Key;
+};
+constexpr TPageSpec PageSpecs[4] = {
+    {"panSources", "imgSources", 4, "Источники", "Ctrl+1"},
+    {"panPackages", "imgPackages", 54, "Пакеты", "Ctrl+2"},
+    {"panSync", "imgSync", 104, "Синхронизация", "Ctrl+3"},
+    {"panSettings", "imgSettings", 154, "Настройки", "Ctrl+4"},
+};
+
+// The keys that turn to the next or the previous page.
+struct TStepKey {
+    const char* Key;
+    int Step;
+};
+constexpr TStepKey StepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// How long a step waits for another one before its page opens.
+constexpr int StepPauseMs = 200;
+
+QKeySequence KeyOf(const char* key) {
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// Opens pages for the keys and for the wheel turned over the side panels.
+// Steps made in quick succession add up and only the page they end on opens:
+// the Sync page reads the phone whenever it is opened.
+class TPageStepper final : public QObject {
+public:
+    TPageStepper(TfrmMain& window, QStackedWidget& pages);
+
+    // Opens Page at once and takes the focus there.
+    void Open(int page);
+    // Turns Step pages on after the pause; past an end it goes round (Wrap)
+    // or stays at that end.
+    void Step(int step, bool wrap);
+    // Drops the step still waiting.
+    void Cancel() { pause_.stop(); }
+
+    // The wheel over a side panel or its picture.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TfrmMain& window_;
+    QStackedWidget& pages_;
+    QTimer pause_;
+    int target_ = 0; // the page to open when the pause ends
+    int turned_ = 0; // the wheel's turn that makes no whole notch yet
+};
 } // namespace
 
 TfrmMain::TfrmMain(const QString& programFilePath, TDialogs* dialogs, QWidget* parent)
@@ -86,27 +153,29 @@
 }
 
 void TfrmMain::BuildSidePanels() {
-    struct TPanelSpec {
-        const char* Pan;
-        const char* Img;
-        int Top;
-        const char* Hint;
-    };
-    static const TPanelSpec specs[4] = {
-        {"panSources", "imgSources", 4, "Источники"},
-        {"panPackages", "imgPackages", 54, "Пакеты"},
-        {"panSync", "imgSync", 104, "Синхронизация"},
-        {"panSettings", "imgSettings", 154, "Настройки"},
-    };
     for (size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] =
-            new TSidePanel(this, QString::fromUtf8(specs[i].Pan), QString::fromUtf8(specs[i].Img),
-                           specs[i].Top, QString::fromUtf8(specs[i].Hint));
+        const TPageSpec& spec = PageSpecs[i];
+        const QString hint = QString::fromUtf8(spec.Hint);
+        panels_[i] = new TSidePanel(this, QString::fromUtf8(spec.Pan),
+                                    QString::fromUtf8(spec.Img), spec.Top, hint);
+        // A panel is only a picture: a screen reader gets its name and key here.
+        panels_[i]->setAccessibleName(hint);
+        panels_[i]->setAccessibleDescription(KeyOf(spec.Key).toString(QKeySequence::NativeText));
         panels_[i]->raise();
     }
 }
 
 void TfrmMain::ConnectHandlers() {
+    // Connected before the handlers below, so that a click or a page change
+    // drops a waiting step first and never one made while its handler runs.
+    auto* stepper = new TPageStepper(*this, *pgMain);
+    for (TSidePanel* panel : panels_) {
+        panel->installEventFilter(stepper);
+        panel->Image()->installEventFilter(stepper);
+        connect(panel, &TSidePanel::clicked, stepper, [stepper] { stepper->Cancel(); });
+        connect(panel->Image(), &TClickImage::clicked, stepper, [stepper] { stepper->Cancel(); });
+    }
+
     connect(pgMain, &QStackedWidget::currentChanged, this, &TfrmMain::pgMainChange);
 
     connect(panels_[0], &TSidePanel::clicked, this, &TfrmMain::panSourcesClick);
@@ -131,6 +200,17 @@
             packagesPage_->PhoneArchitectureChanged();
     });
     connect(syncPage_, &TSyncPage::stopClicked, this, &TfrmMain::btnSyncStopClick);
+
+    const auto onKey = [this, stepper](const char* key, auto handler) {
+        auto* shortcut = new QShortcut(KeyOf(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, stepper, handler);
+    };
+    for (int page = 0; page < static_cast<int>(std::size(PageSpecs)); ++page)
+        onKey(PageSpecs[page].Key, [stepper, page] { stepper->Open(page); });
+    for (const TStepKey& turn : StepKeys)
+        onKey(turn.Key, [stepper, step = turn.Step] { stepper->Step(step, true); });
+
     ConnectDeviceHandlers();
 }
 
@@ -143,6 +223,54 @@
 void TfrmMain::SetActivePage(int page) {
     if (page >= 0 && page < pgMain->count())
         pgMain->setCurrentIndex(page); // raises nothing when already active
+}
+
+TPageStepper::TPageStepper(TfrmMain& window, QStackedWidget& pages)
+    : QObject(&window), window_(window), pages_(pages) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(StepPauseMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { Open(target_); });
+    // A page opened in another way is the newer choice.
+    connect(&pages_, &QStackedWidget::currentChanged, this, [this] { Cancel(); });
+}
+
+void TPageStepper::Open(int page) {
+    Cancel();
+    // The window may have become busy or been closed during the pause.
+    if (!window_.isEnabled() || !window_.isVisible())
+        return;
+    window_.SetActivePage(page);
+    // The stack moves the focus only when it was on the page left.
+    QWidget* shown = pages_.currentWidget();
+    if (!shown->isAncestorOf(window_.focusWidget()))
+        shown->setFocus(Qt::ShortcutFocusReason);
+}
+
+void TPageStepper::Step(int step, bool wrap) {
+    if (!window_.isEnabled())
+        return;
+    const int count = pages_.count();
+    const int next = (pause_.isActive() ? target_ : window_.ActivePage()) + step;
+    target_ = wrap ? (next % count + count) % count : std::clamp(next, 0, count - 1);
+    pause_.start();
+}
+
+bool TPageStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    // Accepted, or the panel would get its picture's event as well.
+    event->accept();
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turn == 0)
+        return true;
+    if ((turn > 0) != (turned_ > 0))
+        turned_ = 0; // turned back: what was left of the other way is void
+    turned_ += turn;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        Step(-notches, false); // turned up (positive) goes to the page above
+    return true;
 }
 
 void TfrmMain::RedrawTabs() {
@@ -156,6 +284,8 @@
 
 void TfrmMain::pgMainChange() {
     RedrawTabs();
+    // Every opening reads the phone; TPageStepper's pause spares it the steps
+    // that only pass over the page.
     if (ActivePage() == PageSync && controller_.Started())
         CacheRefresh();
 }
